The file association tests run the registration as a whole and mostly on fresh folders. Nothing checks the registry steps or the desktop files by themselves, although both can be called separately. A refused per-user registry store, a moved program, an uninstalled copy and damaged desktop files are not covered either. The check on the default application would also pass if its line stood under the wrong heading of `mimeapps.list`. Please cover these situations and make that check respect the heading, without weakening any present check, so that a regression in either half is caught.

`RegisterFileAssociation` does two jobs: it writes registry entries and it writes desktop files. The headers offer each job separately, as `RegisterFileAssociationKeys` and as `platform::WriteDesktopAssociation`. The test bodies I am changing reach both jobs through the combined call. If one half began to depend on the other, or if the registry half ignored the path it is given, those tests would probably still pass.

The clearest weakness is the check on `mimeapps.list`. It searches the whole text for `application/x-dornveld-container=quillfen.desktop;` followed by a newline. Take a list that holds `[Added Associations]` and then that line. The present search finds the line and passes, although the line under that heading does not set a default application.

I therefore want a small reader for this one file format. `DefaultApplication` walks the text line by line, remembers the current heading, and accepts a key only under `[Default Applications]`. For the example above it returns `<missing>`, so a comparison with `quillfen.desktop;` fails as it should. If the type appears twice under the right heading, it returns `<repeated>`, whereas a plain search is satisfied by the first match.

The existing search stays, because it also pins the terminating newline, and the new comparison goes beside it. The new table of lists covers an absent file, a list with another type's default, a list whose first section is a different one, and a list that is already right. Each case writes twice and then checks that the lines present before are still there. The fourth case also shows that a correct line is not doubled.

I leave out a list that already names a different program for the container type. The header says that our entry becomes the default, but it does not say whether the earlier program is kept further along the same line. A test should not settle that question by guessing, so the table stays with outcomes that the documented behaviour determines.

The command keys need a shared check, because several tests now have to look at them for different programs. The present loop encodes the two roots as the texts `"R"` and `"U"` and maps them back to keys, and it is tied to `quillfen`. I split it into `ExpectMachineCommands` and `ExpectUserCommand`, both of which use `ExpectCommand` for the text and the expandable type. The split by root matters because the tests with a refused store expect one group and not the other.

The helpers take the program's file name as a separate argument. I could derive it with `ProgramFileName`, but then an error there would change the expected key and the actual key in the same way. For the same reason, `ExpectCommand` builds the quoted command itself instead of calling `AssociationCommandText`. For `kProgram` and `quillfen`, the helpers check the same three paths, the same text and the same type as the loop does today.

To test the registry half alone, I pass `/srv/Other Tools/otherfen` while the fixture still names `kProgram` as the running program. The expected command is `"/srv/Other Tools/otherfen" "%1"`, and the open-with list holds `otherfen` under `a`. The `quillfen` application key must be absent at that point, which shows that the argument decides. Registering `kProgram` afterwards should give the order `ab`, with `quillfen` under `b`, and none of the three desktop files may exist for either program.

The desktop half gets the mirror check: the call reports success, all three files exist, and neither registry store file does. I look for the store files on disk and not through `Read`, because `CRegistry::ReadValue` creates a missing key even when it is only reading. A check made that way could itself create the store whose absence it is meant to prove.

For refusals, the existing test puts a folder where the machine store's file belongs. I keep that method and add a check that the machine command really is absent, so the test cannot pass with the refusal out of effect. `TypeOf` suits this, since it returns 0 when the key cannot be opened. The same test now also expects the program's name under `a` and the desktop entry, because the header promises that every step runs whatever the one before it did.

The opposite refusal deserves its own test. With a folder in place of the per-user store, the per-user command must be absent, while `.dfp`, both machine commands and the desktop entry must be present. The two roots have separate store files, so blocking one does not block the other.

The `Exec` line depends on two things that can change between runs: where the program lies, and whether an installed copy is on `PATH`. After `/opt/First Folder/quillfen` and then `/opt/Second Folder/quillfen`, the entry should start the second path and no longer mention the first. The installed-copy test currently ends while that copy still exists. I extend it by deleting the copy and registering again, after which the line must read `Exec="/opt/Quill Tools/quillfen" %f`. Both follow from the rule that the program found on `PATH` wins, and that the given path is used otherwise.

The repair test takes the MIME package and the desktop entry in turn. It keeps the good content, replaces the file with `damaged`, and expects the next call to succeed and restore the content. Then it removes the file and expects the same. Comparing with the content from the first call avoids copying the full templates into the test, and the existing checks already cover the important parts of those templates. The test on repeated runs also gains one round of the two halves called separately, compared with the same snapshot of contents and time stamps, so a needless rewrite by either half shows up.

These tests need `FileText`, which reports an unreadable file with its path and returns an empty text, so a later comparison fails as well. I use it in the new checks and leave the existing `ASSERT_EQ` reads alone, since they stop their tests early and nothing is gained by softening that. The line reader needs `<sstream>`. I also include `<algorithm>`, `<string>`, `<utility>` and `<vector>` directly, because the test code uses them and should not rely on other headers for them. The opening comment has to mention the separate halves and the repaired files as well.

@@ -4,8 +4,9 @@
  * OpenWithList for .dfp files, a desktop entry, a MIME package and a mimeapps.list line. The
  * fixture builds on UserFoldersTest and puts its own bin folder first on PATH. Read, Write and
  * TypeOf go through CRegistry and the platform registry calls, so they see the same store the code
- * under test wrote. Each test reads the results afterwards; the last one checks
- * DesktopExecArgument's escaping on its own.
+ * under test wrote. Each test reads the results afterwards. Some run the registry steps or the
+ * desktop files alone, refuse one registry store, or start from files that are out of date; the
+ * last one checks DesktopExecArgument's escaping on its own.
  */
 #include "services/file_association.h"
 
@@ -16,9 +17,14 @@
 #include "support/temp_dir.h"
 #include "user_folders_fixture.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -57,6 +63,23 @@
   return path;
 }
 
+// What a mimeapps.list text names as the default for a type: "<missing>" when the line isn't under
+// the [Default Applications] heading, "<repeated>" when it stands there more than once.
+std::string DefaultApplication(const std::string& list, const std::string& type) {
+  std::istringstream lines(list);
+  std::string section;
+  std::string found = "<missing>";
+  for (std::string line; std::getline(lines, line);) {
+    if (!line.empty() && line.front() == '[') {
+      section = line;
+    } else if (section == "[Default Applications]" && line.rfind(type + "=", 0) == 0) {
+      if (found != "<missing>") return "<repeated>";
+      found = line.substr(type.size() + 1);
+    }
+  }
+  return found;
+}
+
 class FileAssociationTest : public UserFoldersTest {
  protected:
   // path_ is set up when the fixture is built, so each test body runs with this PATH in place.
@@ -88,6 +111,27 @@
     platform::RegCloseKey(key);
     return type;
   }
+  // The expected command is spelled out here, so that it doesn't come from the code under test.
+  // It must be stored as an expandable string, not just have the right text.
+  void ExpectCommand(platform::RegKey root, const std::string& path, const std::string& program) {
+    EXPECT_EQ(Read(root, path, ""), "\"" + program + "\" \"%1\"") << path;
+    EXPECT_EQ(TypeOf(root, path), platform::kRegExpandSz) << path;
+  }
+  // `name` is the program's file name, given apart from the path for the same reason.
+  void ExpectMachineCommands(const std::string& program, const std::string& name) {
+    ExpectCommand(kHkeyClassesRoot, "dfp_auto_file\\shell\\open\\command", program);
+    ExpectCommand(kHkeyClassesRoot, "Applications\\" + name + "\\shell\\open\\command", program);
+  }
+  void ExpectUserCommand(const std::string& program, const std::string& name) {
+    ExpectCommand(kHkeyCurrentUser,
+                  "Software\\Classes\\Applications\\" + name + "\\shell\\open\\command", program);
+  }
+  // A file that can't be read fails the test and gives an empty text.
+  std::string FileText(const std::string& path) {
+    std::string content;
+    EXPECT_EQ(platform::ReadWholeFile(path, &content), 0u) << path;
+    return content;
+  }
 };
 
 TEST_F(FileAssociationTest, CommandTextQuotesThePathAndIsExpandable) {
@@ -101,20 +145,9 @@
   // No path is passed here; the expected command built from kProgram shows that the program path
   // comes from the fixture.
   RegisterFileAssociation();
-  const std::string command = "\"" + kProgram + "\" \"%1\"";
   EXPECT_EQ(Read(kHkeyClassesRoot, ".dfp", ""), "dfp_auto_file");
-  // "R" stands for the machine class root and "U" for the current user; the loop below maps them.
-  const std::string commandKeys[][2] = {
-      {"R", "dfp_auto_file\\shell\\open\\command"},
-      {"R", "Applications\\quillfen\\shell\\open\\command"},
-      {"U", "Software\\Classes\\Applications\\quillfen\\shell\\open\\command"},
-  };
-  for (const auto& [root, path] : commandKeys) {
-    const platform::RegKey key = root == "R" ? kHkeyClassesRoot : kHkeyCurrentUser;
-    EXPECT_EQ(Read(key, path, ""), command) << path;
-    // Each command must be stored as an expandable string, not just have the right text.
-    EXPECT_EQ(TypeOf(key, path), platform::kRegExpandSz) << path;
-  }
+  ExpectMachineCommands(kProgram, "quillfen");
+  ExpectUserCommand(kProgram, "quillfen");
 }
 
 TEST_F(FileAssociationTest, OpenWithListGainsTheProgramOnce) {
@@ -171,10 +204,24 @@
   // per-user command key and the list must still be written.
   std::filesystem::create_directories(platform::RegistryStoreFile(kHkeyClassesRoot));
   RegisterFileAssociation();
-  EXPECT_EQ(
-      Read(kHkeyCurrentUser, "Software\\Classes\\Applications\\quillfen\\shell\\open\\command", ""),
-      "\"" + kProgram + "\" \"%1\"");
+  // The machine command is absent, so the refusal was really in force.
+  EXPECT_EQ(TypeOf(kHkeyClassesRoot, "dfp_auto_file\\shell\\open\\command"), 0u);
+  ExpectUserCommand(kProgram, "quillfen");
   EXPECT_EQ(Read(kHkeyCurrentUser, kOpenWithList, "MRUList"), "a");
+  EXPECT_EQ(Read(kHkeyCurrentUser, kOpenWithList, "a"), "quillfen");
+  EXPECT_TRUE(std::filesystem::exists(DataFile("applications/quillfen.desktop")));
+}
+
+TEST_F(FileAssociationTest, RefusedPerUserKeysStillLeaveTheMachineEntries) {
+  // The same obstacle, this time for the per-user store.
+  std::filesystem::create_directories(platform::RegistryStoreFile(kHkeyCurrentUser));
+  RegisterFileAssociation();
+  EXPECT_EQ(TypeOf(kHkeyCurrentUser,
+                   "Software\\Classes\\Applications\\quillfen\\shell\\open\\command"),
+            0u);
+  EXPECT_EQ(Read(kHkeyClassesRoot, ".dfp", ""), "dfp_auto_file");
+  ExpectMachineCommands(kProgram, "quillfen");
+  EXPECT_TRUE(std::filesystem::exists(DataFile("applications/quillfen.desktop")));
 }
 
 TEST_F(FileAssociationTest, DesktopEntriesNameTheProgram) {
@@ -200,6 +247,8 @@
   EXPECT_NE(desktop.find("\nMimeType=application/x-dornveld-container;\n"), std::string::npos);
   EXPECT_NE(list.find("text/plain=editor.desktop;\n"), std::string::npos);
   EXPECT_NE(list.find("application/x-dornveld-container=quillfen.desktop;\n"), std::string::npos);
+  // The line only counts under the right heading.
+  EXPECT_EQ(DefaultApplication(list, platform::kContainerMimeType), "quillfen.desktop;");
 
   // The globs file is only checked where update-mime-database exists to rebuild it.
   if (testsupport::HaveProgram("update-mime-database")) {
@@ -208,6 +257,76 @@
     ASSERT_EQ(platform::ReadWholeFile(DataFile("mime/globs2"), &globs), 0u);
     EXPECT_NE(globs.find("application/x-dornveld-container:*.dfp"), std::string::npos);
   }
+}
+
+TEST_F(FileAssociationTest, DefaultApplicationJoinsTheUsersList) {
+  struct Case {
+    const char* what;
+    const char* list;  // null: no file yet
+  };
+  const Case cases[] = {
+      {"no list", nullptr},
+      {"default of another type", "[Default Applications]\ntext/plain=editor.desktop;\n"},
+      {"another section first",
+       "[Added Associations]\ntext/plain=viewer.desktop;\n\n"
+       "[Default Applications]\ntext/plain=editor.desktop;\n"},
+      {"already set",
+       "[Default Applications]\napplication/x-dornveld-container=quillfen.desktop;\n"},
+  };
+  for (const Case& c : cases) {
+    testsupport::TempDir fresh;
+    ScopedVariable config("XDG_CONFIG_HOME", fresh.File("config"));
+    ScopedVariable data("XDG_DATA_HOME", fresh.File("data"));
+    const std::string path = platform::DesktopAssociationPaths(kProgram).mimeAppsList;
+    const std::string before = c.list != nullptr ? c.list : "";
+    if (c.list != nullptr) ASSERT_EQ(platform::WriteFileAtomically(path, before), 0u);
+    EXPECT_TRUE(platform::WriteDesktopAssociation(kProgram)) << c.what;
+    EXPECT_TRUE(platform::WriteDesktopAssociation(kProgram)) << c.what;
+    const std::string list = FileText(path);
+    EXPECT_EQ(DefaultApplication(list, platform::kContainerMimeType), "quillfen.desktop;")
+        << c.what;
+    // Every line the user had is still there.
+    std::istringstream lines(before);
+    for (std::string line; std::getline(lines, line);) {
+      EXPECT_NE(list.find(line + "\n"), std::string::npos) << c.what << ": " << line;
+    }
+  }
+}
+
+TEST_F(FileAssociationTest, RegistryStepsAloneUseTheGivenPath) {
+  // The fixture names kProgram as the running program, so these entries can only come from the
+  // argument.
+  const std::string other = "/srv/Other Tools/otherfen";
+  RegisterFileAssociationKeys(other);
+  EXPECT_EQ(Read(kHkeyClassesRoot, ".dfp", ""), "dfp_auto_file");
+  ExpectMachineCommands(other, "otherfen");
+  ExpectUserCommand(other, "otherfen");
+  EXPECT_EQ(Read(kHkeyCurrentUser, kOpenWithList, "MRUList"), "a");
+  EXPECT_EQ(TypeOf(kHkeyClassesRoot, "Applications\\quillfen\\shell\\open\\command"), 0u);
+
+  // A second program joins the first in the list.
+  RegisterFileAssociationKeys(kProgram);
+  EXPECT_EQ(Read(kHkeyCurrentUser, kOpenWithList, "MRUList"), "ab");
+  EXPECT_EQ(Read(kHkeyCurrentUser, kOpenWithList, "a"), "otherfen");
+  EXPECT_EQ(Read(kHkeyCurrentUser, kOpenWithList, "b"), "quillfen");
+
+  for (const std::string& program : {other, kProgram}) {
+    const platform::DesktopAssociationFiles files = platform::DesktopAssociationPaths(program);
+    EXPECT_FALSE(std::filesystem::exists(files.mimePackage)) << program;
+    EXPECT_FALSE(std::filesystem::exists(files.desktopEntry)) << program;
+    EXPECT_FALSE(std::filesystem::exists(files.mimeAppsList)) << program;
+  }
+}
+
+TEST_F(FileAssociationTest, DesktopFilesAloneLeaveTheRegistryUntouched) {
+  EXPECT_TRUE(platform::WriteDesktopAssociation(kProgram));
+  const platform::DesktopAssociationFiles files = platform::DesktopAssociationPaths(kProgram);
+  EXPECT_TRUE(std::filesystem::exists(files.mimePackage));
+  EXPECT_TRUE(std::filesystem::exists(files.desktopEntry));
+  EXPECT_TRUE(std::filesystem::exists(files.mimeAppsList));
+  // The store files are looked up directly, because Read creates the key it looks for.
+  EXPECT_FALSE(std::filesystem::exists(platform::RegistryStoreFile(kHkeyClassesRoot)));
+  EXPECT_FALSE(std::filesystem::exists(platform::RegistryStoreFile(kHkeyCurrentUser)));
 }
 
 TEST_F(FileAssociationTest, DesktopEntryStartsTheInstalledCopy) {
@@ -224,6 +343,12 @@
   ASSERT_EQ(platform::ReadWholeFile(DataFile("applications/quillfen.desktop"), &desktop), 0u);
   EXPECT_NE(desktop.find("\nExec=\"" + installed + "\" %f\n"), std::string::npos) << desktop;
   EXPECT_NE(desktop.find("\nIcon=quillfen\n"), std::string::npos);
+
+  // Once the installed copy is gone, the entry must start the running program.
+  std::filesystem::remove(installed);
+  RegisterFileAssociation();
+  desktop = FileText(DataFile("applications/quillfen.desktop"));
+  EXPECT_NE(desktop.find("\nExec=\"" + kProgram + "\" %f\n"), std::string::npos) << desktop;
 }
 
 TEST_F(FileAssociationTest, SecondRunChangesNothing) {
@@ -248,6 +373,35 @@
   platform::SleepMs(20);
   RegisterFileAssociation();
   EXPECT_EQ(snapshot(), before);
+  // Each half run by itself must find its entries up to date as well.
+  RegisterFileAssociationKeys(kProgram);
+  EXPECT_TRUE(platform::WriteDesktopAssociation(kProgram));
+  EXPECT_EQ(snapshot(), before);
+}
+
+TEST_F(FileAssociationTest, DesktopEntryFollowsAMovedProgram) {
+  // Both paths end in the same file name, so they share one desktop entry.
+  ASSERT_TRUE(platform::WriteDesktopAssociation("/opt/First Folder/quillfen"));
+  ASSERT_TRUE(platform::WriteDesktopAssociation("/opt/Second Folder/quillfen"));
+  const std::string desktop = FileText(DataFile("applications/quillfen.desktop"));
+  EXPECT_NE(desktop.find("\nExec=\"/opt/Second Folder/quillfen\" %f\n"), std::string::npos)
+      << desktop;
+  EXPECT_EQ(desktop.find("First Folder"), std::string::npos) << desktop;
+}
+
+TEST_F(FileAssociationTest, DamagedDesktopFilesAreWrittenAgain) {
+  ASSERT_TRUE(platform::WriteDesktopAssociation(kProgram));
+  const platform::DesktopAssociationFiles files = platform::DesktopAssociationPaths(kProgram);
+  for (const std::string& path : {files.mimePackage, files.desktopEntry}) {
+    const std::string whole = FileText(path);
+    ASSERT_EQ(platform::WriteFileAtomically(path, "damaged\n"), 0u);
+    EXPECT_TRUE(platform::WriteDesktopAssociation(kProgram)) << path;
+    EXPECT_EQ(FileText(path), whole) << path;
+    // A file that was removed comes back in the same way.
+    ASSERT_TRUE(std::filesystem::remove(path));
+    EXPECT_TRUE(platform::WriteDesktopAssociation(kProgram)) << path;
+    EXPECT_EQ(FileText(path), whole) << path;
+  }
 }
 
 TEST(DesktopExecArgument, QuotesAndEscapesByTheDesktopEntryRules) {
